The checks that RequestHeader events never carry a login are weak when a request goes through a proxy. "Authorization: Basic ..." is also the tail of "Proxy-Authorization: Basic ...", so the multipart row through a proxy could pass on the proxy's field alone, and that row never looks for the proxy's own login. Please make the test tell the two fields apart, look for the proxy's login in all rows, and cover GET, POST body and request object calls through a proxy. Headers holding both fields should also be covered for the masking function itself, as should masking an already masked header.

The loop over the received events makes three checks per header. The text in `c.shown` must occur somewhere in it, the text in `c.secret` must not, and neither must "s3cret". That works while a request carries one login. It stops being reliable once a proxy login travels in the same header.

The first weakness is the search for `c.shown`. The string "Authorization: Basic ..." is a suffix of "Proxy-Authorization: Basic ...", and `find` does not care where a match starts. The row "multipart through a proxy" has both the proxy and the settings' login switched on and expects "Authorization: Basic ...". It is therefore satisfied by either field.

Take an event with the lines "POST /ok HTTP/1.1", "Proxy-Authorization: Basic ..." and "Host: h". The server's field is missing altogether, yet the present `find` returns a position inside the second line and the row passes. With a comparison of whole lines, none of the three equals "Authorization: Basic ...", so the same event fails the row, as it should.

The second weakness is what each row looks for as a leak. Every row has exactly one `secret`, and the multipart row through a proxy uses the server's. If the proxy's encoded login appeared unmasked in that event, neither `c.secret` nor "s3cret" would match it and the test would stay green. The row "GET through a proxy" does look for the proxy's login, but there the server's login is off, so the combination of both is not examined in either row.

For the first point I want a small helper, `hasLine`, that walks the header line by line, drops the line ending and compares the rest in full. Searching for "\n" followed by the shown text would also separate the two field names. The full comparison does more, because it notices anything left standing after the three dots. "Authorization: Basic ...abc" passes a search today and fails as a whole line. The helper accepts a bare line feed as well as CR LF, and a last line without any ending, so it does not depend on how the event's text is terminated.

For the second point the simplest answer is to check the proxy's encoded login and its plain password against every event, in the same way that "s3cret" is already checked for all rows. I could give `Case` a list of secrets instead, but then each row would have to remember to name the proxy's, and forgetting that is precisely what happened in the multipart row. In rows without a proxy the two extra checks hold trivially and cost nothing.

A positive expectation for the proxy's field is still useful, since a header in which that field is simply absent also contains no secret. I add `proxyShown` as the last member of `Case`, with a default of `nullptr`, so that the existing rows keep their form. The GET and POST body rows that carry both logins set it. The GET row through a proxy already demands the proxy's field in the event, and a POST with a body in memory probably takes the same way through the pool.

For request objects I am more careful. They may be written to the connection by a different part of the library, and whether their event includes the field meant for the proxy still has to be checked. So the url-encoded and multipart rows require the server's field as a line of its own and the absence of all secrets, but they do not set `proxyShown`. That keeps each expectation within what the existing checks support.

The new rows cover four more combinations beside the multipart one that exists: GET, POST body and url-encoded object with both logins, and a multipart object that brings its own Bearer value while a proxy login is set. The last one matters because its `Authorization` value comes from the request object and not from the settings, so two fields of different origin meet in one header.

The masking function has a similar gap in its table. The entry with both names in one header uses bare line feeds and unusual letter case, and it has them in one order only. I add a header with the proxy's field first and a header with the server's first and another field in between. A third case folds a Digest value over two continuation lines and puts a second masked field directly after it. Its input ends in "Authorization: plaintoken", and the expected output is "Proxy-Authorization: Digest ..." followed by "Authorization: ...". This pins down that skipping the continuation lines neither stops after the first one nor swallows the field behind them.

I also want each expected output masked a second time. By the rules in the table, "Authorization: Basic ..." has a scheme word followed by something, so it becomes "Authorization: Basic ..." again. "Authorization: ..." has a single word, which is cut to the same three dots. A header that passes through the function twice should therefore not change, and the existing outputs serve as inputs without further data. As the loop now makes two comparisons per case, I give it braces and a `SCOPED_TRACE` with the input, so that a failure names its case.

No existing expectation becomes looser. The whole-line comparison implies the old search, the two checks for the server's secrets stay as they are, and all present rows and table entries remain. The summary at the top of the tests should mention that one request may carry both logins, because that is now part of what is covered. Only test code is involved, so callers of the library notice nothing.

@@ -5,7 +5,8 @@
 // whose end only a close would tell is read with short pauses; a request
 // object naming a whole URL as its path is refused; a proxy that refuses the
 // login or a certificate nobody trusts is named as the reason; logins never
-// appear in a RequestHeader event; and a signal during a long download
+// appear in a RequestHeader event, neither the server's nor the proxy's, also
+// when one request carries both; and a signal during a long download
 // leaves neither half a file nor the temporary.
 #include "../net/TlsTestSupport.h"
 #include "RawReplyServer.h"
@@ -260,6 +261,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
+// Whether one of the header's lines, taken without its line ending, is exactly this text. A plain
+// search would find "Authorization: Basic ..." inside "Proxy-Authorization: Basic ..." as well.
+bool hasLine(const std::string &header, const std::string &line)
+{
+    size_t at = 0;
+    while (at < header.size()) {
+        size_t end = header.find('\n', at);
+        if (end == std::string::npos)
+            end = header.size();
+        size_t length = end - at;
+        if (length > 0 && header[at + length - 1] == '\r')
+            --length;
+        if (header.compare(at, length, line) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Keeps the RequestHeader events of a request.
 class HeaderEvents : public ProgressEvent {
 public:
@@ -285,8 +305,9 @@
         bool login;        // the settings' login "anna" / "s3cret-pw" (Basic)
         const char *kind;  // "get", "post", "form", "multipart"
         const char *own;   // an Authorization value of the request object's own
-        const char *shown; // the field as the event must show it
+        const char *shown; // the field as the event must show it, as a whole line
         const char *secret;
+        const char *proxyShown = nullptr; // the proxy's field, if the event must show it as well
     } cases[] = {
         {"GET, Basic login", false, true, "get", nullptr, "Authorization: Basic ...", "YW5uYTpzM2NyZXQtcHc="},
         {"POST body, Basic login", false, true, "post", nullptr, "Authorization: Basic ...", "YW5uYTpzM2NyZXQtcHc="},
@@ -306,6 +327,15 @@
          "rawtoken0815"},
         {"GET through a proxy", true, false, "get", nullptr, "Proxy-Authorization: Basic ...",
          "cG9ydGVyOmdhdGVwYXNzNw=="},
+        // From here on a login for the server and one for the proxy belong to the same request.
+        {"GET through a proxy, both logins", true, true, "get", nullptr, "Authorization: Basic ...",
+         "YW5uYTpzM2NyZXQtcHc=", "Proxy-Authorization: Basic ..."},
+        {"POST body through a proxy, both logins", true, true, "post", nullptr, "Authorization: Basic ...",
+         "YW5uYTpzM2NyZXQtcHc=", "Proxy-Authorization: Basic ..."},
+        {"url-encoded object through a proxy", true, true, "form", nullptr, "Authorization: Basic ...",
+         "YW5uYTpzM2NyZXQtcHc="},
+        {"multipart object through a proxy, Bearer", true, false, "multipart", "Bearer tok-7f3a9e",
+         "Authorization: Bearer ...", "tok-7f3a9e"},
         {"multipart through a proxy", true, true, "multipart", nullptr, "Authorization: Basic ...",
          "YW5uYTpzM2NyZXQtcHc="},
     };
@@ -354,7 +384,16 @@
         // With no event at all the loop below would pass without having checked anything.
         ASSERT_FALSE(sink.headers.empty());
         for (const std::string &h : sink.headers) {
-            EXPECT_NE(h.find(c.shown), std::string::npos) << h;
+            // Compared as a whole line, so that the proxy's field cannot stand in for the server's
+            // and nothing may follow the dots.
+            EXPECT_TRUE(hasLine(h, c.shown)) << h;
+            if (c.proxyShown) {
+                EXPECT_TRUE(hasLine(h, c.proxyShown)) << h;
+            }
+            // The proxy's login, encoded and plain, is looked for in every row, whichever secret
+            // the row itself names.
+            EXPECT_EQ(h.find("cG9ydGVyOmdhdGVwYXNzNw=="), std::string::npos) << h;
+            EXPECT_EQ(h.find("gatepass7"), std::string::npos) << h;
             EXPECT_EQ(h.find(c.secret), std::string::npos) << h;
             EXPECT_EQ(h.find("s3cret"), std::string::npos) << h;
         }
@@ -379,9 +418,22 @@
         {"Authorization: Digest username=\"a\",\r\n response=\"secret\"\r\nAccept: */*\r\n",
          "Authorization: Digest ...\r\nAccept: */*\r\n"},
         {"X-Authorization-Note: kept\r\nAccept:  text/html\r\n", "X-Authorization-Note: kept\r\nAccept:  text/html\r\n"},
+        // Both logins in one header, in either order: each field is cut for itself.
+        {"GET / HTTP/1.1\r\nProxy-Authorization: Basic cG9ydGVy\r\nAuthorization: Bearer abc.def\r\nHost: h\r\n",
+         "GET / HTTP/1.1\r\nProxy-Authorization: Basic ...\r\nAuthorization: Bearer ...\r\nHost: h\r\n"},
+        {"Authorization: Basic YW5uYQ==\r\nAccept: */*\r\nProxy-Authorization: NTLM TlRM\r\n",
+         "Authorization: Basic ...\r\nAccept: */*\r\nProxy-Authorization: NTLM ...\r\n"},
+        // Two folded lines go with their field, and the field right behind them is still cut.
+        {"Proxy-Authorization: Digest username=\"p\",\r\n realm=\"gate\",\r\n response=\"secret\"\r\n"
+         "Authorization: plaintoken\r\n",
+         "Proxy-Authorization: Digest ...\r\nAuthorization: ...\r\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
         EXPECT_EQ(HttpClient::maskCredentials(c.in), c.out);
+        // A header that is masked already comes out as it went in.
+        EXPECT_EQ(HttpClient::maskCredentials(c.out), c.out);
+    }
 }
 
 TEST_F(EngineEdges, ASignalDuringADownloadLeavesNoTemporary)
